The board content tests say the same thing in several places. Each faulty case gives its record name twice, once to choose the file and once inside the expected error line, and the two can drift apart. The steps for checking a refused record sit in the test body, and switching the asset root is spelled out twice.

State each of these once, so that a new faulty case needs only its record, its change and its fault. Every present check and expected text stays. A case with the wrong number of error lines should no longer stop the later cases.

The faulty-record test is a table and a loop. Each row holds `record`, which tells `Change` which JSON file to rewrite, and `line`, which is the start of the expected error. That line contains the file name again, so the row for `egg_kinds` also spells out `assets/data/board/egg_kinds.json: `. Nothing ties the two together. If someone copies a row and changes only `record`, the test spoils one file and expects an error about another, and the failure looks like a loader fault when it is a typing slip.

The loop body has the same kind of problem on a larger scale. It restores the shipped records, applies the change, clears the log, loads, counts the error lines and compares the start of the first one. That order matters: without the restore, the grid with width 2 would still be faulty when the egg kinds are tested, and without the clear, error lines from the previous case would be counted too. This is a rule about how to use the fixture, yet it lives in one test body, where a second test of refused records would have to copy it.

I move the whole sequence into a fixture method, `ExpectRefused`, which takes the record name, the change and the fault. It builds the expected line as `"assets/data/board/" + record + ".json: " + fault`, so the record name is given once and serves both purposes. The table keeps its four rows, but the last field becomes `fault` and holds only what is specific to the case: the JSON pointer and whatever text follows it.

For the `egg_kinds` row, the present code compares against the literal `assets/data/board/egg_kinds.json: /Kinds/2/Name: another kind already has this name`. With the new code the row holds `/Kinds/2/Name: another kind already has this name`, and joining it to the prefix gives the same characters. The shortest row works the same way: `/Tile:` with record `grid` becomes `assets/data/board/grid.json: /Tile:`, which is the literal that stands there today. The space after `.json:` belongs to the prefix, so a fault starts directly with its slash.

The comparison itself stays a prefix match. `rfind(line, 0)` can only match at position 0, so it returns 0 when the message starts with the expected line and `npos` otherwise, even if the same text occurs later in the message. The `/Tile:` case depends on this, because it leaves the rest of the message free. I keep the comment that explains it next to the call. I also read the error texts into one local, `errors`, since the present code asks the log for the same filtered list three times in order to count it, compare it and print it.

One difference does show up when a test fails. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so if the first grid case logged two errors, the remaining three cases would not run at all. Inside `ExpectRefused` it returns from the method only, and the loop goes on to the next row. That is safe, because each call starts by copying the shipped records over whatever the previous call left behind. The guard still protects `errors[0]`, which is read only after the count is known to be 1. `SCOPED_TRACE` moves into the method with the full expected line, so a failure still says which case it belongs to.

I considered dropping the table and calling `ExpectRefused` four times, or giving each fault a test of its own. Separate tests would make the restore unnecessary, since each would get a fresh fixture, but every one of them would copy the whole asset folder again, and the existing test name would go. The table already reads well as data, so I leave it and shrink the loop to a single call.

The asset root has the smaller duplication. The constructor and the destructor both call `SetAssetRoot` and then `Rescan`, differing only in the folder. I put the pair into a static `UseAssets`. `AssetDatabase` is documented as scanning again whenever the root changes, so the explicit `Rescan` is probably redundant, but removing it would be a change in what the fixture does, and that does not belong in a tidy-up. The destructor still passes `CLUTCHBOUND_ASSET_DIR`, so later tests get the real folder back.

The path to the copied records, `root / "data" / "board"`, is also built in two places, in `Change` and as the target of the restore. It becomes a member, `records`. Members are initialised in declaration order, so it has to come after `root`, and it does. It is only a path value at that point; the folder it names appears when the constructor body copies the assets, which happens before any case uses it.

The type `std::function<void(nlohmann::json&)>` would now be needed in three places: `Change`, `ExpectRefused` and the `Case` struct. I name it `Edit` in the fixture. The struct is local to a test that derives from the fixture, so it can use the name without qualification.

No new test is needed, because the existing rows exercise the new method. What they must go on pinning down is that the load gives no content, that exactly one error line is logged, and that this line starts with the record's path followed by the fault. All three checks are still made for each of the four rows, against the same strings as today.

@@ -27,26 +27,50 @@
 struct BoardRecords : ::testing::Test {
     // A folder of this test process's own: ctest runs cases in parallel processes.
     fs::path root = fs::path(testsupport::detail::MakeFolder("board-content-assets"));
+    // The board's records inside that copy.
+    fs::path records = root / "data" / "board";
     engine::LogCapture log;
 
     BoardRecords() {
         fs::copy(CLUTCHBOUND_ASSET_DIR, root, fs::copy_options::recursive);
-        engine::Paths::SetAssetRoot(root.string());
-        engine::AssetDatabase::Rescan();
+        UseAssets(root.string());
     }
     ~BoardRecords() override {
         // The asset root outlives the fixture, so it goes back to the real folder before another
         // test loads anything.
-        engine::Paths::SetAssetRoot(CLUTCHBOUND_ASSET_DIR);
+        UseAssets(CLUTCHBOUND_ASSET_DIR);
+    }
+    // Points the engine at an asset folder and indexes what lies in it.
+    static void UseAssets(const std::string& folder) {
+        engine::Paths::SetAssetRoot(folder);
         engine::AssetDatabase::Rescan();
     }
-    void Change(const std::string& record, const std::function<void(nlohmann::json&)>& edit) {
-        const fs::path file = root / "data" / "board" / (record + ".json");
+    using Edit = std::function<void(nlohmann::json&)>;
+    void Change(const std::string& record, const Edit& edit) {
+        const fs::path file = records / (record + ".json");
         nlohmann::json json = nlohmann::json::parse(std::ifstream(file));
         edit(json);
         // The temporary stream closes at the end of this statement, so the whole record is on disk
         // before the next load reads it.
         std::ofstream(file) << json.dump(2);
+    }
+    // Spoils one shipped record and expects a load to give no content and one error line, which
+    // starts with the record's path and the fault.
+    void ExpectRefused(const std::string& record, const Edit& edit, const std::string& fault) {
+        const std::string line = "assets/data/board/" + record + ".json: " + fault;
+        SCOPED_TRACE(line);
+        // Puts the shipped records back first; otherwise a record spoiled by an earlier call would
+        // still be faulty in this one.
+        fs::copy(fs::path(CLUTCHBOUND_ASSET_DIR) / "data" / "board", records,
+                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        Change(record, edit);
+        log.Clear();
+        EXPECT_FALSE(BoardContent::Load().has_value());
+        const auto errors = log.Texts(engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.Texts());
+        // rfind from position 0 matches only at the start, so the expected line is a prefix and
+        // the rest of the message is free.
+        EXPECT_EQ(errors[0].rfind(line, 0), 0u) << errors[0];
     }
 };
 
@@ -67,36 +91,23 @@
 TEST_F(BoardRecords, AFaultyRecordIsRefusedWithOneLineNamingTheFileAndField) {
     struct Case {
         const char* record;
-        std::function<void(nlohmann::json&)> edit;
-        const char* line;
+        Edit edit;
+        const char* fault;
     } cases[] = {
         {"grid",
          [](nlohmann::json& j) {
              // Width 2 leaves columns 0 and 1, so tile (2, 2) does not exist.
              j["Size"] = {{"x", 2}, {"y", 6}};
          },
-         "assets/data/board/grid.json: /Size: the first-play tutorial needs tiles (0, 2), (1, 2) and (2, 2)"},
-        {"grid", [](nlohmann::json& j) { j["Tile"] = "board/tiles"; }, "assets/data/board/grid.json: /Tile:"},
+         "/Size: the first-play tutorial needs tiles (0, 2), (1, 2) and (2, 2)"},
+        {"grid", [](nlohmann::json& j) { j["Tile"] = "board/tiles"; }, "/Tile:"},
         {"egg_kinds", [](nlohmann::json& j) { j["Kinds"][2]["Name"] = "weak"; },
-         "assets/data/board/egg_kinds.json: /Kinds/2/Name: another kind already has this name"},
+         "/Kinds/2/Name: another kind already has this name"},
         {"nest", [](nlohmann::json& j) { j["Slots"].erase(3); },
-         "assets/data/board/nest.json: /Slots: a nest has exactly 4 slots, found 3"},
+         "/Slots: a nest has exactly 4 slots, found 3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Puts the original records back first; otherwise the grid spoiled by the first case would
-        // still be faulty when the egg kinds are tested.
-        fs::copy(fs::path(CLUTCHBOUND_ASSET_DIR) / "data" / "board", root / "data" / "board",
-                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-        Change(c.record, c.edit);
-        log.Clear();
-        EXPECT_FALSE(BoardContent::Load().has_value());
-        ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << ::testing::PrintToString(log.Texts());
-        // rfind from position 0 matches only at the start, so the expected line is a prefix and
-        // the rest of the message is free.
-        EXPECT_EQ(log.Texts(engine::LogLevel::Error)[0].rfind(c.line, 0), 0u)
-            << log.Texts(engine::LogLevel::Error)[0];
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.record, c.edit, c.fault);
 }
 
 } // namespace
